The test form dialog contains no slider, list box or combo box, so nothing here checks how those three controls exchange data with the dialog's members. The platform layer offers exchange for them, and a wrong position or selection would currently go unnoticed.

Extend the form with these controls and test that values show in them and come back. Cover a list with nothing selected, and show that a change in one control leaves the other two members alone. In the modal run, OK must take the user's choices and Cancel must leave the members as they were.

The form registered under `kFormDialog` is the fixture that most tests here share, and its control ids stop at 1112, which is `kIcon`. Its template goes from the radio buttons to the icon static and then straight to the push buttons. The end of `DoDataExchange` has the same shape: the mode radio set is exchanged, `icon` is attached with `DDX_Control`, and the function ends. No slider, list box or combo box takes part in the exchange.

The dialog header does declare `DDX_Slider`, `DDX_LBIndex` and `DDX_CBIndex`, each taking an `int&`. They fit the form's existing pattern of one member per control. If one of them read the wrong control or wrote in the wrong direction, the present form could not reveal it, because it has neither a control nor a member for that value.

A concrete case shows the gap. Suppose a user moves a slider to 35, picks row 1 of a list and row 2 of a combo box, and then presses OK. With the present members, which end with `mode` and `icon`, there is nowhere for these three numbers to arrive. With the extended form, `level`, `shape` and `layer` become 35, 1 and 2. If the user presses Cancel instead, they stay at 0, -1 and -1.

I prefer to extend `FormDialog` over writing a second dialog class for the new controls. The fixture already has the modal run and an exchange pass, and a real form mixes kinds of control in a single pass. A separate class would repeat the template and constructor code, and it would not show that the new exchanges work next to the old ones.

The new controls must not disturb the tests that already use the form. I give them the ids 1113 to 1115, directly after `kIcon`, and place them in the free area below the radios and above the buttons. The second radio set ends at y 90 and the buttons start at y 200, so rectangles between y 100 and y 190 overlap neither. The client size stays at 320 by 240, so the size that `OnSize` reports for the form does not change.

The initial member values need some care, because every `FormDialog` now runs these exchanges when it initialises, and at that moment the list and the combo box are empty. I therefore start `shape` and `layer` at -1, which asks for no selection. I start `level` at 0, because the template sets no slider range and a larger number might lie outside whatever default the control has.

To fill the controls, the tests need typed access to them. `GetDlgItem` returns a `CWnd*`, and casting that to `CListBox*` is only sound if the object really has that type, which I would have to check for controls made from a template. Binding members with `DDX_Control`, as the form already does for `icon`, avoids the question. I bind each member just before its value is exchanged, so the control and its value stay together.

The filling itself goes into a `FillChoices` function on the dialog, which sets the slider range to 0 to 255 and adds three rows to each of the two lists. I do not call it from `OnInitDialog`, because most tests have no use for the rows. In the tests that need it, an explicit call also makes clear when the controls have content. The row texts are already in alphabetical order, so the expected indices hold whether or not a control sorts its rows.

For the slider, one round trip at one position proves little, so I use a small table of ranges. With the range 0 to 255, the member value 200 must show as position 200, and moving the slider to 35 must bring 35 back. The other rows use a range that includes negative positions and one where both values lie on the limits, which would expose an exchange that is off by one at an end.

For the list box, the interesting edge is the absence of a selection. `SetCurSel(-1)` is documented to clear the selection, and `LB_ERR` is also -1, so the member and the control use the same value for that state. I check it in both directions: setting `shape` to -1 clears a list that had a row selected, and clearing the list turns a `shape` of 1 into -1.

For the combo box I test only real rows. The header says nothing about what -1 does in `CComboBox::SetCurSel`, and some toolkits select the first row as soon as it is added. So I do not assert anything about the selection directly after filling, and I use rows 2 and 1 for the round trip. Neither of them could be right merely because the control had selected its first row by itself.

Three controls that all exchange an `int` invite mix-ups, so one test shows 200, 2 and 1 together, then moves only the combo box to row 0 and reads everything back. The result must be 200, 2 and 0. An exchange that read a neighbour's control would fail here, even if each control passed its own round trip.

The modal test covers the path a real dialog takes. A `ScriptedResponder` plays the user, makes the same three choices and presses the button given by the case. `OnOK` saves before it ends the dialog, while `OnCancel` only ends it, so the two cases expect different members after identical choices. Both also expect that no window is left, which shows that the values are in the members and do not depend on live controls.

Some existing text has to follow. The comment on the template id gives the range of control ids, and the comment above `RegisterFormDialog` lists what the form contains, so both need the new controls. The test of the bound `icon` also gains the three new bindings, because the other new tests work through these members and would mean little if `GetDlgItem` returned a different object. The expectations already there keep their values.

@@ -19,7 +19,7 @@
 using platform::test::PumpEvents;
 using platform::test::SendKey;
 
-// Template id of the form dialog. Ids 1101 to 1112 name its controls, which DoDataExchange binds
+// Template id of the form dialog. Ids 1101 to 1115 name its controls, which DoDataExchange binds
 // by id.
 constexpr UINT kFormDialog = 9201;
 constexpr UINT kNameEdit = 1101;
@@ -31,11 +31,14 @@
 constexpr UINT kFirstModeRadio = 1109;  // a second group: 1109, 1110
 constexpr UINT kApplyButton = 1111;
 constexpr UINT kIcon = 1112;
+constexpr UINT kLevelSlider = 1113;
+constexpr UINT kShapeList = 1114;
+constexpr UINT kLayerCombo = 1115;
 constexpr CSize kFormSize{320, 240};
 
-// Registers four edits, a check box, two radio sets, an icon static and three buttons in a 320 by
-// 240 client area. The WS_GROUP flags split the radios into 1106–1108 and 1109–1110. IDOK is the
-// default push button.
+// Registers four edits, a check box, two radio sets, an icon static, a slider, a list box, a combo
+// box and three buttons in a 320 by 240 client area. The WS_GROUP flags split the radios into
+// 1106–1108 and 1109–1110. IDOK is the default push button.
 void RegisterFormDialog()
 {
     DialogTemplate dialog;
@@ -55,6 +58,9 @@
     add(ControlKind::RadioButton, kFirstModeRadio, "A", {160, 70, 200, 90}, WS_GROUP);
     add(ControlKind::RadioButton, kFirstModeRadio + 1, "B", {200, 70, 240, 90});
     add(ControlKind::IconStatic, kIcon, "", {10, 130, 42, 162});
+    add(ControlKind::Slider, kLevelSlider, "", {160, 100, 300, 120});
+    add(ControlKind::ListBox, kShapeList, "", {160, 130, 230, 190});
+    add(ControlKind::ComboBox, kLayerCombo, "", {240, 130, 310, 152});
     add(ControlKind::PushButton, kApplyButton, "Применить", {10, 200, 100, 225});
     add(ControlKind::DefPushButton, IDOK, "Принять", {110, 200, 200, 225});
     add(ControlKind::PushButton, IDCANCEL, "Закрыть", {210, 200, 300, 225});
@@ -126,6 +132,25 @@
         DDX_Radio(pDX, kFirstModeRadio, mode);
         // Attaches the icon member to template control 1112, so GetDlgItem(kIcon) returns &icon.
         DDX_Control(pDX, kIcon, icon);
+        // The slider exchanges its position, the list and the combo box the index of the selected
+        // row. Their control members let a test fill them and move the selection.
+        DDX_Control(pDX, kLevelSlider, levelSlider);
+        DDX_Slider(pDX, kLevelSlider, level);
+        DDX_Control(pDX, kShapeList, shapeList);
+        DDX_LBIndex(pDX, kShapeList, shape);
+        DDX_Control(pDX, kLayerCombo, layerCombo);
+        DDX_CBIndex(pDX, kLayerCombo, layer);
+    }
+
+    // Gives the slider its range and the two lists three rows each. The template leaves them
+    // empty, so a test that needs them calls this once the dialog has begun.
+    void FillChoices()
+    {
+        levelSlider.SetRange(0, 255);
+        for (const char* text : {"Конус", "Куб", "Сфера"})
+            shapeList.AddString(text);
+        for (const char* text : {"Верх", "Низ", "Фон"})
+            layerCombo.AddString(text);
     }
 
     std::vector<std::string> calls;
@@ -140,7 +165,13 @@
     int smooth = 1;
     int axis = 2;
     int mode = 0;
+    int level = 0;
+    int shape = -1;  // no row: the list is empty when the dialog opens
+    int layer = -1;
     CStatic icon;
+    CSliderCtrl levelSlider;
+    CListBox shapeList;
+    CComboBox layerCombo;
 };
 
 TEST(DialogTest, BeginModalCreatesSizesThenInitialises)
@@ -322,6 +353,39 @@
     EXPECT_EQ(dialog.name, "Лампа №2");
     EXPECT_EQ(dialog.range, 250.5);
     EXPECT_FALSE(dialog.IsWindow());
+}
+
+TEST(DialogTest, OKTakesTheChosenPositionsAndCancelLeavesTheMembers)
+{
+    struct ChoiceCase {
+        int button;
+        int level;
+        int shape;
+        int layer;
+    };
+    // The user makes the same choices in both cases; only OK runs the exchange that saves them.
+    const ChoiceCase kCases[] = {
+        {IDOK, 35, 1, 2},
+        {IDCANCEL, 0, -1, -1},
+    };
+    for (const ChoiceCase& c : kCases) {
+        FormDialog dialog;
+        ScriptedResponder responder;
+        responder.ExpectModalDialog([&dialog, &c](CDialog& shown) {
+            dialog.FillChoices();
+            dialog.levelSlider.SetPos(35);
+            dialog.shapeList.SetCurSel(1);
+            dialog.layerCombo.SetCurSel(2);
+            shown.PressButton(c.button);
+        });
+
+        EXPECT_EQ(dialog.DoModal(), c.button);
+
+        EXPECT_EQ(dialog.level, c.level) << c.button;
+        EXPECT_EQ(dialog.shape, c.shape) << c.button;
+        EXPECT_EQ(dialog.layer, c.layer) << c.button;
+        EXPECT_FALSE(dialog.IsWindow()) << c.button;
+    }
 }
 
 TEST(DialogTest, PressButtonRoutesThroughOnCommand)
@@ -510,8 +574,86 @@
     EXPECT_EQ(dialog.range, 1.25);
 }
 
+TEST_F(ExchangeTest, SliderPositionShowsAndComesBack)
+{
+    struct SliderCase {
+        int minimum;
+        int maximum;
+        int shown;
+        int chosen;
+    };
+    // The last two ranges reach their limits, and the second also has negative positions.
+    const SliderCase kCases[] = {{0, 255, 200, 35}, {-90, 90, -45, 90}, {1, 8, 8, 1}};
+    for (const SliderCase& c : kCases) {
+        dialog.levelSlider.SetRange(c.minimum, c.maximum);
+        dialog.level = c.shown;
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(dialog.levelSlider.GetPos(), c.shown);
+
+        dialog.levelSlider.SetPos(c.chosen);
+        ASSERT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.level, c.chosen);
+    }
+}
+
+TEST_F(ExchangeTest, ListSelectionShowsAndComesBackEvenWhenThereIsNone)
+{
+    dialog.FillChoices();
+    dialog.shape = 2;
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(dialog.shapeList.GetCurSel(), 2);
+    EXPECT_EQ(dialog.shapeList.GetText(2), "Сфера");
+
+    // -1 in the member clears the selection that the list had.
+    dialog.shape = -1;
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(dialog.shapeList.GetCurSel(), LB_ERR);
+
+    dialog.shapeList.SetCurSel(1);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.shape, 1);
+
+    // A list without a selection gives -1 back.
+    dialog.shapeList.SetCurSel(-1);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.shape, -1);
+}
+
+TEST_F(ExchangeTest, ComboSelectionShowsAndComesBack)
+{
+    dialog.FillChoices();
+    dialog.layer = 2;
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(dialog.layerCombo.GetCurSel(), 2);
+    EXPECT_EQ(dialog.layerCombo.GetLBText(2), "Фон");
+
+    dialog.layerCombo.SetCurSel(1);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.layer, 1);
+}
+
+TEST_F(ExchangeTest, AChoiceChangesOnlyItsOwnMember)
+{
+    dialog.FillChoices();
+    dialog.level = 200;
+    dialog.shape = 2;
+    dialog.layer = 1;
+    dialog.UpdateData(FALSE);
+
+    // Only the combo box moves; the slider and the list give back what they were shown.
+    dialog.layerCombo.SetCurSel(0);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+
+    EXPECT_EQ(dialog.level, 200);
+    EXPECT_EQ(dialog.shape, 2);
+    EXPECT_EQ(dialog.layer, 0);
+}
+
 TEST_F(ExchangeTest, BoundControlObjectAddressesTheTemplateControl)
 {
+    EXPECT_EQ(dialog.GetDlgItem(kLevelSlider), &dialog.levelSlider);
+    EXPECT_EQ(dialog.GetDlgItem(kShapeList), &dialog.shapeList);
+    EXPECT_EQ(dialog.GetDlgItem(kLayerCombo), &dialog.layerCombo);
     EXPECT_EQ(dialog.GetDlgItem(kIcon), &dialog.icon);
     EXPECT_EQ(dialog.icon.GetDlgCtrlID(), static_cast<int>(kIcon));
 
